On the comic editing screen, a hair style and a feature can only be picked by tapping one thumbnail at a time, in two strips on separate tabs. That makes it slow to stumble on a funny look. Please add a "随机" button to the top bar that changes both to a different random choice in one tap, with each strip's selection mark ending on the new item. Hide the button when neither list has an alternative. When choices follow each other quickly, by button or by tap, a strip must not scroll back to an earlier one.

The screen's actions are hooked up in loadView through the wire lambda, which accepts a button and a pointer to a member function without arguments. The buttons this screen has save, go back or switch tabs, and none of them changes the look. A look changes when a thumbnail is selected, and that arrives at collectionViewDidSelectItemAtIndexPath for one strip at a time. Trying a new combination therefore takes at least one tap in each strip, with a tab switch in between. I want one button that does both.

The selection callback already does most of the work. According to its comment, the index and the portrait image change at once, taps on the item already selected change nothing, and the mark slides onto the cell. I reuse that callback for each strip instead of calling setHairSelectedIndex and setFeatureSelectedIndex directly. A direct call would need its own copy of the image update, and it could easily forget whatever else a tap has to do for a later save.

For the draw I add randomOtherIndex, which excludes the current index, because a tap that lands on the same item looks like a dead button. It draws from one fewer place than the list has and moves any result at or above the current index up by one. With 12 hair styles and index 4 chosen, it draws from 0 to 10: a draw of 3 stays 3, and a draw of 4 becomes 5. Each of the 11 others is equally likely, and no retry loop is needed.

The small lists matter too. With a count of 1 and index 0 there are no others, so the function returns 0, and the button's code leaves that strip alone. With a count of 0 it returns the current index as well. If the current index lies outside the list, every item is a candidate. When both thumbnail lists hold fewer than two items the button could do nothing at all, so I hide it. If just one list has an alternative, the button stays and changes that one.

The mark needs care. The callback slides it only when the chosen cell is laid out, which is always so for a finger tap, since a person can only tap what is on screen. A random item is often scrolled out of the strip and has no cell. The index and the image would then change while the mark stayed on the old thumbnail. In that case I call placeMark, which viewDidLoad probably uses as well, so that the mark takes the item's layout frame and the strip moves to it.

I considered putting that fallback into the selection callback itself. Its comment states that the mark slides only when the cell is laid out, and existing tests may call the callback directly on a strip without cells. Keeping the fallback beside the random choice leaves that behaviour as it is, and the random button is the new source of items that are off screen.

The collection view also keeps a selection of its own, which a tap sets and a direct call to the delegate method does not. If it still held the item tapped before the random choice, a later tap on that item might not be reported as a new selection; I would have to check the kit to be sure. Calling selectItemAtIndexPath after the callback avoids the question. The header says it selects without asking the delegate, so the callback does not run twice, and I pass UICollectionViewScrollPositionNone to request no scroll.

There is also a timing problem in the slide's completion. It scrolls to the item it was started for as soon as the controller and the strip are still alive, and it ignores anything chosen since. Suppose the first tap of the button slides the mark to a cell at x 152, and a second tap within the 0.3 seconds of kMarkDuration picks an item at x 800 that is off screen. The strip moves to the second item, and then the first completion scrolls it back towards 152, away from the mark.

The completion now also compares the mark's frame with its own target. UIView states that the model takes the end values of an animation at once, so after the second choice the mark's x reads 800, the comparison with 152 fails and the old scroll is skipped. Without a second choice it reads 152 and the scroll goes ahead as it does now. I prefer this to comparing indices in the manager, because the manager is updated further down in the callback, and a completion that runs immediately would still see the old index. Quick finger taps on two thumbnails get the same treatment.

The header of this class has to stay as it is, so I cannot declare a new action member. I let wire accept any callable and run it through std::invoke, which handles the existing member pointers and a lambda taking the controller alike. The weak reference and the touch event stay the same for every button. A lambda written inside loadView may still call the private placeMark, which a free function could not.

The button takes 48 by 30 points starting at x 48, on the left side of the top bar. I still have to check on a narrow screen that it clears both the back button and the title. It uses colours from ComicStyle and the same corner radius of 15 as the save button. The opening comment lists the buttons of the top bar, so it has to name this one too.

The manager's random source can be set for tests but not read from here, so tests should not expect particular indices. They should tap the button repeatedly and check that both indices differ from the previous ones, stay inside their lists, and match the position of each mark. Another test should cover one list with a single item, and one should cover two such lists, where the button is hidden. A last one should choose a near item and then a far one within the slide, let the clock run, and check that the strip still shows the far one.

@@ -1,5 +1,5 @@
 /*
- * The editing screen of one comic portrait. loadView builds a top bar with back and save buttons,
+ * The editing screen of one comic portrait. loadView builds a top bar with back, random and save buttons,
  * a portrait view shaped like the canvas, two tabs, and two horizontal thumbnail strips that share
  * one frame. viewDidLoad then makes this controller the data source and delegate of both strips,
  * shows the tab stored in settings, and places each strip's selection mark. Tapping a thumbnail
@@ -30,6 +30,8 @@
 #include "ui/PXPopupView.h"
 
 #include <cstdio>
+#include <functional>
+#include <random>
 #include <utility>
 
 namespace {
@@ -64,6 +66,18 @@
     return text;
 }
 
+// A random index of the list other than the current one, each equally likely. When the list offers
+// no other, the current index comes back.
+int randomOtherIndex(int count, int current) {
+    static std::mt19937 engine {std::random_device {}()};
+    const bool currentInList = current >= 0 && current < count;
+    const int others = currentInList ? count - 1 : count;
+    if (others < 1) return current;
+    const int pick = std::uniform_int_distribution<int>(0, others - 1)(engine);
+    // The draw leaves out the current index, so results from it onwards move up by one.
+    return currentInList && pick >= current ? pick + 1 : pick;
+}
+
 // Grey title when enabled, ink title when disabled. showTab disables the button of the tab being
 // shown, so the ink colour marks the active tab.
 std::shared_ptr<UIButton> tabButton(CGRect frame, const std::string& title) {
@@ -100,11 +114,12 @@
         = std::static_pointer_cast<ComicEditViewController>(sharedFrom(this));
     // Each action holds only a weak reference, so a button in this controller's view tree does not
     // keep the controller alive. A tap after the controller is gone does nothing.
-    auto wire = [weakSelf](UIButton& button, void (ComicEditViewController::*member)()) {
+    // An action is a member function without arguments or a callable that takes the controller.
+    auto wire = [weakSelf](UIButton& button, auto action) {
         button.addTarget(
             nullptr,
-            [weakSelf, member](UIControl&, UIEvent*) {
-                if (auto self = weakSelf.lock()) (self.get()->*member)();
+            [weakSelf, action](UIControl&, UIEvent*) {
+                if (auto self = weakSelf.lock()) std::invoke(action, *self);
             },
             UIControlEventTouchUpInside);
     };
@@ -123,6 +138,36 @@
     wire(*save, &ComicEditViewController::actionSaveOrShare);
     root->addSubview(save);
     m_saveButton = save;
+
+    // Puts on another hair style and another feature at once, whichever tab is shown.
+    auto wearRandomLook = [](ComicEditViewController& editor) {
+        auto wear = [&editor](UICollectionView& strip, UIImageView& mark, int current) {
+            const int item = randomOtherIndex(strip.numberOfItemsInSection(0), current);
+            if (item == current) return;
+            const auto path = NSIndexPath::indexPathForItem(item, 0);
+            editor.collectionViewDidSelectItemAtIndexPath(strip, path);
+            // No tap has set the strip's own selection, so it is brought in step here.
+            strip.selectItemAtIndexPath(path, false, UICollectionViewScrollPositionNone);
+            // An item scrolled out of the strip has no cell for the mark to slide onto.
+            if (!strip.cellForItemAtIndexPath(path)) editor.placeMark(strip, mark, item);
+        };
+        wear(*editor.comicHairCollectionView(), *editor.comicHairSelectedImageView(),
+            editor.m_comicManager->hairSelectedIndex());
+        wear(*editor.comicFeatureCollectionView(), *editor.comicFeatureSelectedImageView(),
+            editor.m_comicManager->featureSelectedIndex());
+    };
+    auto randomButton = std::make_shared<UIButton>(CGRectMake(48, 7, 48, 30));
+    randomButton->setTitle("随机", UIControlStateNormal);
+    randomButton->setTitleColor(ComicStyle::ink(), UIControlStateNormal);
+    randomButton->titleLabel()->setFont(UIFont::boldSystemFontOfSize(15));
+    randomButton->setBackgroundColor(ComicStyle::sunflower());
+    randomButton->layer()->setCornerRadius(15);
+    // With fewer than two items in both lists there is no other look to draw.
+    randomButton->setHidden(!m_comicManager
+        || (m_comicManager->hairThumbnailArray().size() < 2
+            && m_comicManager->featureThumbnailArray().size() < 2));
+    wire(*randomButton, wearRandomLook);
+    root->addSubview(randomButton);
 
     // The portrait keeps the canvas's shape, as large as the room above the tabs allows.
     const double tabsTop = size.height - kStripHeight - kTabHeight;
@@ -330,7 +375,7 @@
 // Taps from other collection views, and taps on the item already selected, change nothing. The
 // mark slides onto the tapped cell only when that cell is laid out. The index and the portrait
 // image change at once, while the scroll waits for the slide to end and is skipped if the screen
-// or strip is gone by then.
+// or strip is gone, or the mark has moved on to a later choice, by then.
 void ComicEditViewController::collectionViewDidSelectItemAtIndexPath(
     UICollectionView& collectionView, const NSIndexPath& indexPath) {
     const bool hair = isHairStrip(collectionView);
@@ -351,10 +396,13 @@
         const CGRect target = cell->frame();
         UIView::animateWithDuration(
             kMarkDuration, [mark, target] { mark->setFrame(target); },
-            [weakSelf, weakStrip, item](bool) {
+            [weakSelf, weakStrip, mark, target, item](bool) {
                 auto self = weakSelf.lock();
                 auto strip = weakStrip.lock();
-                if (self && strip) self->collectionViewScrollToItemVisibleAtIndex(*strip, item, true);
+                // A later choice has moved the mark and brings its own item into view.
+                const bool markStillHere = mark->frame().origin.x == target.origin.x;
+                if (self && strip && markStillHere)
+                    self->collectionViewScrollToItemVisibleAtIndex(*strip, item, true);
             });
     }
     auto portraitView = comicPortraitView();
